On the season standings page, each race row is drawn in the same colours, so players must hunt for the race they just finished. Make that row stand out in yellow, so its result is easy to spot. Row texts, positions and the total stay as they are.

The loop in DrawSeasonResults draws four texts per race: name, time, place and points. It passes the shared left, centre and right styles, whatever the value of i. The only thing that differs between rows is their text and their y position. The screen already keeps the index of the race just run in race_, but this loop does not use it, so the row the player cares about most looks like any other.

I want the emphasis to live purely in the drawing. Putting a colour escape into the row texts would also work, but SeasonResultsPage returns those texts and the tests read them, so markup there would change what callers get. Escapes would also have to go in front of four separate strings, three of which are centred or right-aligned. Changing the TextStyle avoids both concerns: a small helper takes a style by value and returns it either untouched or with explicit yellow top and bottom colours. Alignment and size come from the style passed in, so the columns do not move.

Take six rows with race_ equal to 2. Today the row with i equal to 2 is drawn at y 99 with the same three styles as the rows at 89 and 109. With the new condition, its four texts at y 99 are yellow, while the other five rows receive exactly the styles they receive now. With race_ equal to 0, the first row, at y 79, is the yellow one. The total is drawn after the loop with the plain right style and is not affected.

If race_ does not match any row index, no row is highlighted, which is a harmless result and needs no extra guard. Because the helper works on a copy, the yellow cannot leak into the next row or into the total. A drawing test should pin down that exactly the row at race_ has the yellow colours, in all four columns, and that its neighbours do not. The existing checks on the row texts and the shift should hold as they are, since only the styles handed to DrawText differ.

@@ -63,6 +63,16 @@
   return row >= 0 && static_cast<size_t>(row) < context.trackItems.size()
              ? context.trackItems[static_cast<size_t>(row)].name
              : std::string();
+}
+
+// The style of a text in a row of the season standings: yellow in the row of the race just run,
+// unchanged in the others.
+TextStyle SeasonRowStyle(TextStyle style, bool justRun) {
+  if (!justRun) return style;
+  style.explicitColours = true;
+  style.topColour = {255, 255, 0};
+  style.bottomColour = {255, 255, 0};
+  return style;
 }
 
 // Each player's chosen car at the front of the turntable, without the
@@ -312,12 +322,13 @@
   for (int32_t i = 0; i < n; ++i) {
     const SeasonResultRow& row = texts.races[static_cast<size_t>(i)];
     const int32_t y = 79 + 10 * i;
+    const bool justRun = i == race_;
     // The name column moves left by d and the others right, so a shift of 20 widens the gap
     // between name and time from 110 to 150 units.
-    DrawText(font, renderer, row.race, 60 - d, y, left, projection.data());
-    DrawText(font, renderer, row.time, 170 + d, y, centre, projection.data());
-    DrawText(font, renderer, row.place, 210 + d, y, centre, projection.data());
-    DrawText(font, renderer, row.points, 260 + d, y, right, projection.data());
+    DrawText(font, renderer, row.race, 60 - d, y, SeasonRowStyle(left, justRun), projection.data());
+    DrawText(font, renderer, row.time, 170 + d, y, SeasonRowStyle(centre, justRun), projection.data());
+    DrawText(font, renderer, row.place, 210 + d, y, SeasonRowStyle(centre, justRun), projection.data());
+    DrawText(font, renderer, row.points, 260 + d, y, SeasonRowStyle(right, justRun), projection.data());
   }
   DrawText(font, renderer, texts.total, 260 + d, 79 + 10 * n + 2, right, projection.data());
 }
